The desktop dialog tests answer dialogs by button label or through the presenter's answer function, but a player at a keyboard can also answer with Enter and Esc. No test covers those keys, so a mistake in which button a key presses would go unnoticed. Please cover both keys for the message box and the review dialog, including reviews with some or all labels empty, a dialog that has replaced another, and presses with no dialog on screen. Check the code the game receives and that it waits for the pump.

The tests here play the user's part, but they know only two ways to press a button: `answerByLabel` and the function from `lastDialogAnswer`. The opening comment says as much. `DialogController` has a third way in, the keyboard, through `pressDefault` for Enter and `pressCancel` for Esc. On a desktop that is a very natural way to answer a modal dialog, so the suite leaves a real user path unchecked.

The rules for the keys are less obvious than those for a label. Enter presses the button with code 1 when there is one, and otherwise the button with code 0. Esc presses only the button with code 0. Both calls return false when no dialog is on screen or when the dialog has no suitable button. A mistake in that choice gives the game a valid code for the wrong answer, which is hard to notice from the outside.

The present checks could not catch such a mistake. Suppose Enter pressed the first button of a review dialog instead of the one with code 1. On a dialog with "later", "review" and "never", the game would receive 0 where it should receive 1. Every label press would still give the right code, because a label names its button directly. With the new cases, the same dialog and Enter must leave exactly `{1}` in `answers`, and Esc must leave `{0}`.

I want both keys usable as values, so that a test can loop over them or store them in a table. A small `Key` enum in the fixture with a `pressKey` helper does this, and `nameOf` supplies the name for `SCOPED_TRACE`. Calling the two controller methods directly would also work, but each loop body would then have to be written twice. The helper returns the controller's bool unchanged, so a test can still expect a refusal.

I prefer this to adding the keys to `ReviewButtonsAnswerWithTheirPosition`. That test walks through the buttons and presses each one, so its natural unit is a label with a code. A key has no button of its own; it chooses one depending on which codes are present. Mixing the two would blur what a failure means, so the keys get their own cases and the label cases stay as they are.

The message box is the simplest case. Its only button is "OK" with code 0, so Enter has no code 1 to press and falls back to 0, while Esc presses 0 directly. Both keys must therefore give `{0}`. The test also has to check the timing that label presses already promise: the dialog is gone straight after the key, `answers` is still empty, and the code arrives with `pump()`. Without the check before the pump, a key that ran the callback at once would pass.

For the review dialog I use a table with the three labels, the key and the expected code. The full dialog gives 1 for Enter and 0 for Esc. With the "review" label empty, the buttons left are "later" with 0 and "never" with 2, so Enter must fall back to 0. This row matters because it separates the fallback to code 0 from two plausible mistakes, namely pressing the last button or doing nothing at all.

Two further rows cover a key with nothing to press. With labels "", "review" and "never", Esc looks for code 0 and there is none, since an empty label has no button and the others keep their position as their code. With only "never" present, its code is 2, so Enter finds neither 1 nor 0. In both rows the expected code is an empty optional: the press returns false, the dialog stays up, and `answers` is still empty after the pump.

Using an optional for the expected code keeps the three expectations consistent. The result of the press must equal `c.code.has_value()`, the dialog must be on screen exactly when there is no code, and `answers` must hold either that one code or nothing. A separate bool beside the code could contradict it. The rows that expect no press leave their dialog open, which is harmless, because a new dialog replaces the one on screen and also the stored callback.

The review without any labels already has a test named for its way out, yet it only checks that a single "OK" with code 0 is listed. It never takes that way out. I keep the check on the buttons and then press the key, once for Enter and once for Esc, with a fresh dialog each time. Each round must close the dialog and deliver `{0}`, so the name of the test becomes true in practice for the keyboard as well.

Replacement deserves its own case, because Enter means different things on the two dialogs involved. A review recorded with offset 100 would answer Enter with 101, while the message box that replaces it, recorded with 200, answers with 200. After one Enter the screen must be empty, and a second Enter must be refused instead of reaching the replaced review. The pump must then give exactly `{200}`. The offsets make it plain whose callback ran and with which code.

The refusals fit into tests that already set up the right state. In the two-press test, after `press(1)` has closed the dialog and `press(2)` has been turned away, both keys must return false, and the pump must still deliver only `{1}`. In the test about answering what is not on screen, both keys must return false before any dialog has been opened. There I check only the bool, since the key methods take no error string.

The host code that maps a physical key press to `pressDefault` or `pressCancel` lies outside these cases. They begin at the controller, just as `answerByLabel` begins there and not at a mouse click. That is the right level for a headless presenter, which draws nothing. Whether the windowed presenter calls the right method for each key would need a check of its own, and I make no claim about it here.

The opening comment must change with this, because it lists the ways a press is made and would otherwise omit the keys. No further include is needed: `<optional>` is already there, and the fixture header brings in the host with its dialog controller. The existing checks all stay, including the one on the button list of the review without labels, which now runs once for each key.

@@ -1,8 +1,8 @@
 /*
  * Plays the user's part against the desktop host's dialogs and text field, with a presenter
- * standing in for the screen. A bridge call puts a dialog on the presenter; a press, made by label
- * or through the presenter's answer function, takes it down at once, but its code reaches the
- * game's callback only when pump() runs. The text field works in both directions: what the game
+ * standing in for the screen. A bridge call puts a dialog on the presenter; a press, made by label,
+ * by key or through the presenter's answer function, takes it down at once, but its code reaches
+ * the game's callback only when pump() runs. The text field works in both directions: what the game
  * sets shows on the presenter, and what is edited or typed there comes back through
  * getTextFieldString.
  */
@@ -22,6 +22,13 @@
   // Adds the offset to the code, so a test with two dialogs can see whose callback was answered.
   CommonNativeBridge::Callback record(int offset = 0) {
     return [this, offset](int code) { answers.push_back(offset + code); };
+  }
+  // The keys that answer a dialog, as values that a test can loop over or keep in a table.
+  enum class Key { kEnter, kEsc };
+  static const char* nameOf(Key key) { return key == Key::kEnter ? "Enter" : "Esc"; }
+  // False when there is no dialog or the key finds no button on it.
+  bool pressKey(Key key) {
+    return key == Key::kEnter ? host->dialogs().pressDefault() : host->dialogs().pressCancel();
   }
   // Copies label and code in the order shown. With no dialog up it returns an empty list, so a
   // comparison fails cleanly instead of reading an empty optional.
@@ -49,6 +56,22 @@
   EXPECT_EQ(answers, std::vector<int>{0});
 }
 
+// OK is the only button, so Enter and Esc both press it. As with a press by label, the dialog
+// closes at once and the code waits for the pump.
+TEST_F(DesktopDialogTest, EitherKeyAnswersTheMessageBox) {
+  for (Key key : {Key::kEnter, Key::kEsc}) {
+    SCOPED_TRACE(nameOf(key));
+    answers.clear();
+    CommonNativeBridge::showMsgBox(record(), "error");
+    ASSERT_TRUE(presenter.dialog());
+    ASSERT_TRUE(pressKey(key));
+    EXPECT_FALSE(presenter.dialog());
+    EXPECT_TRUE(answers.empty()) << "answers wait for the main thread's pump";
+    pump();
+    EXPECT_EQ(answers, std::vector<int>{0});
+  }
+}
+
 TEST_F(DesktopDialogTest, TwoPressesOnOneDialogReachTheGameOnce) {
   CommonNativeBridge::showReview(record(), "T", "X", "あとで", "レビューする", std::string("もう表示しない"));
   // Holding on to the answer function lets the test press again after the dialog has closed. The
@@ -56,6 +79,9 @@
   auto press = presenter.lastDialogAnswer();
   press(1);
   press(2);
+  // The keys find no dialog to answer any more, so they queue nothing either.
+  EXPECT_FALSE(pressKey(Key::kEnter));
+  EXPECT_FALSE(pressKey(Key::kEsc));
   pump();
   EXPECT_EQ(answers, std::vector<int>{1});
   EXPECT_TRUE(log.contains("press on a dialog that is no longer on screen ignored"));
@@ -88,11 +114,47 @@
   }
 }
 
+// Enter presses code 1, or code 0 when there is no 1; Esc presses code 0 only. An empty label leaves
+// its button out and the other codes do not move, so a key may find nothing to press. The dialog
+// then stays up and the game hears nothing.
+TEST_F(DesktopDialogTest, TheKeysChooseReviewButtonsByCode) {
+  struct Case {
+    std::string later, review, never;
+    Key key;
+    std::optional<int> code;  // empty when the key has no button to press
+  };
+  const Case cases[] = {
+      {"later", "review", "never", Key::kEnter, 1},
+      {"later", "review", "never", Key::kEsc, 0},
+      {"later", "", "never", Key::kEnter, 0},
+      {"", "review", "never", Key::kEsc, std::nullopt},
+      {"", "", "never", Key::kEnter, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.key)) + " on [" + c.later + "|" + c.review + "|" + c.never + "]");
+    answers.clear();
+    // Also replaces the dialog that a case without a press leaves on screen.
+    CommonNativeBridge::showReview(record(), "title", "text", c.later, c.review, c.never);
+    EXPECT_EQ(pressKey(c.key), c.code.has_value());
+    EXPECT_EQ(presenter.dialog().has_value(), !c.code.has_value());
+    pump();
+    EXPECT_EQ(answers, c.code ? std::vector<int>{*c.code} : std::vector<int>{});
+  }
+}
+
 // With all labels empty the dialog would have no button to press, so a single OK with code 0 takes
-// their place.
+// their place. Both keys press it.
 TEST_F(DesktopDialogTest, AReviewWithoutLabelsStillHasAWayOut) {
-  CommonNativeBridge::showReview(record(), "", "", "", "");
-  EXPECT_EQ(buttons(), (std::vector<std::pair<std::string, int>>{{"OK", 0}}));
+  for (Key key : {Key::kEnter, Key::kEsc}) {
+    SCOPED_TRACE(nameOf(key));
+    answers.clear();
+    CommonNativeBridge::showReview(record(), "", "", "", "");
+    EXPECT_EQ(buttons(), (std::vector<std::pair<std::string, int>>{{"OK", 0}}));
+    ASSERT_TRUE(pressKey(key));
+    EXPECT_FALSE(presenter.dialog());
+    pump();
+    EXPECT_EQ(answers, std::vector<int>{0});
+  }
 }
 
 TEST_F(DesktopDialogTest, ANewDialogReplacesTheOneOnScreen) {
@@ -110,10 +172,24 @@
   EXPECT_EQ(answers, std::vector<int>{200});
 }
 
+// Enter would give 101 on the review, but the message box has taken its place, so it gives 200 + 0.
+TEST_F(DesktopDialogTest, AKeyAnswersTheDialogThatReplacedAnother) {
+  CommonNativeBridge::showReview(record(100), "T", "X", "later", "review");
+  CommonNativeBridge::showMsgBox(record(200), "error");
+  ASSERT_TRUE(pressKey(Key::kEnter));
+  EXPECT_FALSE(presenter.dialog());
+  // The replaced review does not come back for a second press.
+  EXPECT_FALSE(pressKey(Key::kEnter));
+  pump();
+  EXPECT_EQ(answers, std::vector<int>{200});
+}
+
 TEST_F(DesktopDialogTest, AnsweringWhatIsNotOnScreenFails) {
   std::string error;
   EXPECT_FALSE(host->dialogs().answerByLabel("OK", error));
   EXPECT_EQ(error, "no dialog on screen");
+  EXPECT_FALSE(pressKey(Key::kEnter));
+  EXPECT_FALSE(pressKey(Key::kEsc));
   CommonNativeBridge::showReview(record(), "T", "X", "later", "review");
   EXPECT_FALSE(host->dialogs().answerByLabel("never", error));
   // The message lists the buttons that are there, so a wrong label can be corrected from the error
